When an update check fails for a passing reason, the updater gives up until the next daily check. Being offline for a moment, a time-out, a busy or failing server, a manifest cut off on the way or a failed release download therefore costs the user a whole day. Such a check should be tried again the same day, a limited number of times and at growing intervals. The updater should respect a wait the server asks for, and a restart should not lose the pending attempt. Other outcomes should still wait for the daily check.

Today each failure in an update check ends the same way: the code logs a line and calls finish(), which clears checking and emits checked. Nothing records that the check got no answer. A dropped connection and a definite "there is nothing for you" therefore look alike afterwards. The only thing that starts another check is UpdateSchedule, which acts when the last check started a day ago or more.

That is hard on ordinary machines. The first check runs a minute after start by default, when a laptop may still be joining its network. The request ends with status 0 and a network error, the error string is logged, and the day's check is used up. The same happens when the server answers 503 for a few minutes, or when the release download breaks off after the manifest was fine.

The first question is which failures deserve another try. A non-empty failure text comes from the download rules, such as the idle time-out or the deadline. That text also covers the byte cap and a refused redirect, which will probably not heal in an hour, but the callback gets the reason only as a string. I do not want to decide by matching its wording, so I retry all of these. The request is small and the number of tries is bounded.

For HTTP statuses the choice is clearer. I treat 408, 429 and everything from 500 to 599 as conditions that may pass. A 404 keeps its quiet exit. Other statuses, 403 for instance, are answers that asking again in fifteen minutes is unlikely to change, so they are logged as before and wait for the daily check.

A manifest that does not verify needs a closer look. If the connection breaks in the middle of the body, the reply can carry status 200 together with an error, and the truncated text then fails verification. I retry only when reply->error() is set. I make that test after verification has failed, not before it, so a complete manifest that arrives with an odd closing error is still accepted as it is now. A complete manifest that fails to verify gets no extra attempt.

For the release download the callback receives only a bool, and every failure is already logged and leaves nothing behind. I retry on false. This means a digest mismatch is downloaded again too, which costs more traffic than a manifest request. A broken transfer is the likelier cause, though, and the limit on tries keeps the cost contained.

The waits start at 15 minutes and double: 15, 30, 60 and 120 minutes. A wait longer than two hours is not begun, so a run of failures gets four extra attempts before the daily schedule takes over. A fixed interval would be simpler, but it would either hammer a server that is down or react slowly to a short outage.

The header stays as it is, so I need somewhere to keep the state without a new member. A single-shot QTimer that is a child of the Updater fits well. Its interval is the length of the last wait, with 0 meaning that no failure precedes, so no separate counter is needed. It is found by object name, and QObject deletes it along with the Updater. The alternative of rewriting the schedule's stored time would mean relying on a key that belongs to UpdateSchedule.

The reset belongs in finish(), because every way out of a check passes through it. check() stops the timer at its start, so when finish() runs the timer is active only if this very check asked for a retry. If it is not active, finish() sets the interval back to 0 and drops the stored time. Every other exit is covered by this, including the one where the user has switched checking off, and none of them needs its own cleanup call. The retry must be started before finish(), otherwise the reset would wipe the interval it doubles from.

A restart would lose a timer that lives only in memory, and the daily schedule deliberately does not check again after a restart. So I store the due time through Settings under its own key, updateRetryAt, and the constructor resumes from it. The remaining time is clamped between 0 and two hours, which handles a clock that was moved. It is also never shorter than firstCheckMs, so an overdue retry does not fire in the middle of start-up. Because a resumed wait can be very short, the next step is the larger of 15 minutes and twice the interval.

Servers that answer 429 or 503 may send Retry-After, either as seconds or as an HTTP date, and I read both forms. The date and the time are parsed separately and combined as UTC, so the local time zone and its clock changes play no part. The value only ever lengthens the wait. A missing or unreadable header counts as 0 and leaves the normal step in force.

Take a first check answered with 503 and no header. Under the present lines it logs "updates: HTTP 503", emits checked and leaves the rest to the daily schedule. Under the new ones it logs the same line, then starts the timer with 900000 ms, since twice an interval of 0 is below the first step. If every retry fails too, the waits become 1800000, 3600000 and 7200000 ms. The next step would be 14400000 ms, which exceeds the two-hour limit, so no timer is started and finish() resets the interval to 0.

Now take a first 503 with Retry-After: 3600. The step is 900000 ms and the server asks for 3600000 ms, so the timer waits an hour. A second failure without the header then waits two hours. If the header says 86400, the requested wait is above the limit, and the updater leaves the matter to the daily check without asking early. A 404 starts no timer in any of these situations.

Tests should find the child timer by name and look at isActive() and interval() after checked, since waiting for real retries is impractical. I would pin a refused connection, a 503 with and without Retry-After, a 403, a 404, and a failed release download. Others should drive repeated failures through check() up to the limit, confirm that a success clears both the interval and the stored time, and build a second Updater on the same Settings to see the retry resume. Callers of check() and hourly() need no change; they simply see checked once more for each retry.

@@ -5,6 +5,11 @@
  * onReady. install later stages the folder, swaps it in, relaunches and quits. The checking flag
  * keeps checks from overlapping, and finish clears it and emits checked on every way out of a
  * check.
+ *
+ * A check that fails for a reason that may pass (no connection, a time-out, a busy server, a broken
+ * download) starts the retry timer, a child of the updater, before it finishes. The waits grow
+ * from 15 minutes to two hours; after that the daily schedule takes over. The time a retry is due
+ * is kept in the settings, so a restart resumes it.
  */
 #include "updates/Updater.h"
 
@@ -21,10 +26,15 @@
 #include "updates/UpdateVerify.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +49,78 @@
     // ~/.cache is used instead.
     const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// The first retry waits firstRetryMs, and each further failure doubles the wait. A wait beyond
+// lastRetryMs is not begun, which leaves four retries: after 15, 30, 60 and 120 minutes.
+constexpr qint64 firstRetryMs = 15 * 60 * 1000;
+constexpr qint64 lastRetryMs = 2 * 60 * 60 * 1000;
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// The settings key of the time the waiting retry is due; absent when none waits.
+QString retryKey() {
+    return QStringLiteral("updateRetryAt");
+}
+
+QString retryTimerName() {
+    return QStringLiteral("updateRetry");
+}
+
+// The updater's retry timer, which its constructor makes. The interval is the length of the last
+// wait, and 0 when no failure precedes.
+QTimer& retryTimer(const QObject& updater) {
+    return *updater.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, which is at least askedMs long. When it would be too long, the timer stays
+// stopped and the daily check is the next one.
+void retryLater(QTimer& timer, Settings& defaults, qint64 askedMs = 0) {
+    // A resumed wait may have been very short, so the step never falls below the first one.
+    const qint64 stepMs = std::max(firstRetryMs, 2 * qint64(timer.interval()));
+    const qint64 waitMs = std::max(stepMs, askedMs);
+    if (waitMs > lastRetryMs) {
+        Log::info(QStringLiteral("updates: not trying again before the daily check"));
+        return;
+    }
+    defaults.setDate(retryKey(), QDateTime::currentDateTimeUtc().addMSecs(waitMs));
+    timer.start(int(waitMs));
+    Log::info(QStringLiteral("updates: trying again in %1 minutes").arg(waitMs / 60000));
+}
+
+// Takes up a retry that an earlier run left waiting. An overdue one still waits firstCheckMs, and
+// a due time that a changed clock moved far ahead counts as lastRetryMs.
+void resumeRetry(QTimer& timer, const Settings& defaults, int firstCheckMs) {
+    const auto due = defaults.date(retryKey());
+    if (!due) return;
+    const qint64 leftMs =
+        std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(*due), 0, lastRetryMs);
+    timer.start(int(std::max<qint64>(leftMs, firstCheckMs)));
+}
+
+// Whether an HTTP status tells of a condition that may be over soon: a request time-out, too many
+// requests, or trouble on the server's side.
+bool mayPass(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// The wait the server asks for in Retry-After, at most a day; 0 when it asks for none. The header
+// holds either seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+qint64 retryAfterMs(const QNetworkReply& reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        // Read in two parts and joined as UTC, so the local time zone plays no role.
+        const QLatin1Char space(' ');
+        const QDate date = QLocale::c().toDate(value.section(space, 0, 3),
+                                               QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time =
+            QTime::fromString(value.section(space, 4, 4), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) return 0;
+        seconds =
+            QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return std::clamp<qint64>(seconds, 0, daySeconds) * 1000;
 }
 
 } // namespace
@@ -78,6 +160,12 @@
 
     relaunch = &UpdateSwap::relaunchWhenGone;
     quit = [] { QCoreApplication::quit(); };
+    // Owned by this object and found again by its name.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Updater::check);
+    resumeRetry(*retry, defaults_, setup_.firstCheckMs);
     download_ = std::make_unique<UpdateDownload>(setup_.base, setup_.timeoutMs);
     schedule_ =
         std::make_unique<UpdateSchedule>(defaults_, setup_.firstCheckMs, [this] { check(); });
@@ -114,6 +202,9 @@
     // A tick that arrives while a check is under way is dropped, not queued.
     if (checking) return;
     checking = true;
+    // This check takes the place of a retry still waiting. The interval is kept, so that another
+    // failure waits longer than the last one did.
+    retryTimer(*this).stop();
     // The user's "Check for updates" switch: while it is off, no request at all.
     if (!UpdateChecks::enabled(defaults_)) {
         Log::info(QStringLiteral("updates: checking is switched off"));
@@ -148,6 +239,8 @@
                               const QString& failure) {
     if (!failure.isEmpty()) {
         Log::error(QStringLiteral("updates: %1").arg(failure));
+        // The text does not tell a time-out from a lasting fault, so each of them is tried again.
+        retryLater(retryTimer(*this), defaults_);
         return finish();
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -155,12 +248,15 @@
     // status, such as 404, goes on to the status checks.
     if (status == 0 && reply->error() != QNetworkReply::NoError) {
         Log::error(QStringLiteral("updates: %1").arg(reply->errorString()));
+        retryLater(retryTimer(*this), defaults_);
         return finish();
     }
     // A 404 ends the check quietly, with no error logged.
     if (status == 404) return finish();
     if (status != 200) {
         Log::error(QStringLiteral("updates: HTTP %1").arg(status));
+        // Any other status is the server's answer and stands until the daily check.
+        if (mayPass(status)) retryLater(retryTimer(*this), defaults_, retryAfterMs(*reply));
         return finish();
     }
     // Trimmed so surrounding whitespace in the body does not reach the signature check.
@@ -168,6 +264,9 @@
         UpdateVerify::readManifest(QString::fromUtf8(body).trimmed(), setup_.publicKey);
     if (!offered) {
         Log::error(QStringLiteral("updates: a manifest that does not verify"));
+        // With an error on the reply the body was probably cut off on the way, so it is fetched
+        // again soon. A manifest that arrived whole is not.
+        if (reply->error() != QNetworkReply::NoError) retryLater(retryTimer(*this), defaults_);
         return finish();
     }
     const QString version = offered->version;
@@ -184,6 +283,9 @@
     download_->release(setup_.folder, archive, offered->sha256, setup_.releaseDeadlineMs,
                        setup_.releaseCap, [this, version](bool ok) {
                            if (ok) return offer(version);
+                           // The retry starts over with the manifest, which may offer another
+                           // release by then.
+                           retryLater(retryTimer(*this), defaults_);
                            finish();
                        });
 }
@@ -199,6 +301,13 @@
 
 void Updater::finish() {
     checking = false;
+    // check stopped the timer, so it runs here only when this check asked for a retry. Every other
+    // way out ends the run of failures: the next one starts again from the shortest wait.
+    QTimer& retry = retryTimer(*this);
+    if (!retry.isActive()) {
+        retry.setInterval(0);
+        if (defaults_.contains(retryKey())) defaults_.remove(retryKey());
+    }
     emit checked();
 }
 
